A firmware block that is requested while no link is connected is dropped, yet it counts as sent, so a target can pass as complete without it. Such a block should count only once it is handed to a connected link, including when it is sent again after reconnecting, and its resend should not be treated as a second copy.

ActiveLink::send drops a frame when no client is connected, and sendFirmwareBlock returns nothing that would tell. markSent looks only at the range of the block number and at sent_, so a dropped block is flagged and blocksSent_ goes up. The header says that the request for the block after the last counts only once every block went out, and blocksSent_ is the number behind that rule. resendLast has the matching gap: it sets echoExpected_ to true even when the repeated frame was dropped, or when the first copy was dropped and no second answer can follow.

I check link_.isConnected() inside markSent, so every place that records a block gets the same rule. The check runs after the send, so a link that closes during the write is also treated as not having delivered the block. Once markSent can refuse a block, resendLast has to call it as well, otherwise a block recovered by a resend would stay uncounted and a good update would be reported Failed. Making sendFirmwareBlock return a result would be more direct, but it changes a declared signature for the sake of three uses.

Take an image of 4 blocks where block 3 is requested while the link is down. Today blocksSent_ becomes 4 at once, and a later resend over a new link leaves it at 4 with echoExpected_ true. With the check it stays at 3, and the resend raises it to 4 and leaves echoExpected_ false, because that was the first copy to go out. If block 3 had already gone out, the resend leaves blocksSent_ at 4 and echoExpected_ is true, as today.

A resend without a link still returns true, because an exchange is under way, but it leaves both echo flags as they were. An image without blocks never raises blocksSent_, so its resend over a connected link keeps expecting an echo. Tests should pin down the count after a dropped block, the count after its resend, and that a repeated request following that resend is answered. Tests that drive replies need a connected client for blocks to count, which they probably have already.

@@ -63,6 +63,10 @@
 }
 
 void FirmwareTransfer::markSent(int32_t block) {
+    // Without a connected link the frame was dropped: the block counts only once a later request
+    // or a resend hands it to the link.
+    if (!link_.isConnected())
+        return;
     if (block < 0 || std::size_t(block) >= sent_.size() || sent_[std::size_t(block)])
         return;
     sent_[std::size_t(block)] = true;
@@ -78,8 +82,15 @@
         sendFirmwareStart(targetUnderWay_);
         return true;
     }
-    sendFirmwareBlock(blockUnderWay(), targetUnderWay_);
-    echoExpected_ = true;
+    const int32_t block = blockUnderWay();
+    const int32_t sentBefore = blocksSent_;
+    sendFirmwareBlock(block, targetUnderWay_);
+    // A dropped frame brings no answer, so there is no echo of it to let pass.
+    if (!link_.isConnected())
+        return true;
+    markSent(block);
+    // A block counted only now had its first copy dropped: the mixer has one copy to answer.
+    echoExpected_ = blocksSent_ == sentBefore;
     answeredSinceResend_ = false;
     return true;
 }
